The source and destination trees can only be browsed by hand. A user who already has the photo folder open in the desktop's file manager must find it again level by level. Let a folder be dragged from there onto either tree and selected in it. Dropping photos that all sit in one folder should select that folder. Refuse drops that point to several folders, and drops made during a run, while a box is open or on a disabled tree. Dropped files must never be moved. Say so when the folder is not in the tree, and mention the possibility on both headings and to assistive tools.

The window creates `tvSrc` and `tvDst` as plain `TFolderTreeView` objects, gives each an object name and makes it the buddy of its heading. `RelierControles` connects the order arrows, the folder creation button and the run buttons, but nothing there concerns a folder coming from outside the program. As far as I know, the tree class handles a context menu, mouse moves and keys, and declares no drag handlers. Choosing a folder therefore means expanding nodes one level at a time, even when that folder is already open in a file manager.

The tree already has the operation I need: `SetSelectedPath` takes an absolute path, reads the levels on the way and selects the node. What is missing is the step from a drop to that call. The trees are also the right targets, because the meaning of a drop depends on the tree that receives it.

Overriding the drag handlers in `TFolderTreeView` would be the obvious alternative. However, the refusal rules depend on the window, which knows whether a run is going on through `m_enCours`. I prefer a small `QObject`, `TDepotDossier`, that filters the events of a tree's viewport and receives a predicate and a callback from the window. It needs no signals of its own, so it can live in an anonymous namespace without `Q_OBJECT`. The tree owns it as its parent.

The viewport is the widget to filter, because it is the child under the pointer and the one that must accept drops. The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event type to `QObject::eventFilter`. Scrolling, painting and clicks in the tree therefore go on as before.

`DossierDepose` decides which folder a drag names. A URL that leads to a folder gives that folder, and one that leads to a regular file gives the folder holding it. Anything else, including a URL that is not local, makes the whole drag unusable. The paths go through `CheminNettoye`, so a final "/" does not make one folder look like two.

Take a drag of `/photos/2006/a.jpg` and `/photos/2006/b.jpg`. Today neither tree has any code that receives it. With the filter, both files give `/photos/2006`, the drag is accepted, and the drop selects that folder. A drag of the two folders `/photos/2006` and `/photos/2007` gives two different results, so `DossierDepose` returns an empty text and the drag is refused. Picking the first of the two silently would be a guess about which one the user wants.

File names need care, because this program keeps bytes that are not valid UTF-8. `QUrl::toLocalFile` would decode a name such as `caf%E9` as text and lose the original byte. I take the path in its fully encoded form, decode the percent signs into a `QByteArray`, and convert it with `NomDepuisOctets`. The path given to the tree then leads back to the very bytes on the disk.

A file manager may propose a move as the default action of a drag. If the window accepted that proposal, the source could believe that its files had been taken elsewhere and remove them. `ActionPour` therefore answers only `Qt::CopyAction` or `Qt::LinkAction`, whichever of the two the source offers first in that order. A drag that offers neither is refused. So for a drag that allows both copy and move and proposes move, the answer is copy.

The folder is worked out once, on `DragEnter`, and kept in `m_dossier`. `DragMove` arrives many times during a single drag, and asking the disk about every dragged file at each of them would be wasteful on a slow card. The drop takes the stored folder and empties it, so a later drop without a new `DragEnter` finds nothing to select.

Refusal has three causes besides the contents. The tree may be disabled, which is probably the case of the destination in rename mode, and `Libre` checks this on the tree itself. A run may be going on; runs read the options from the controls as they stand, so changing a folder halfway would be harmful. Finally, a modal box may be open: creating a subfolder works inside the selected folder, and that folder must not change underneath a dialog.

The selection does not happen inside the drop event. Reading folder levels may take time, and an error box would hold the event open while the drag's source waits for its answer. `QTimer::singleShot` with a delay of 0 runs the selection once the event is finished, with the filter as its context object, so a destroyed tree cancels it. `Libre` is asked a second time at that point, because the state may have changed in between.

`SetSelectedPath` has two ways to fail. It throws when the folder no longer exists, and `ExecuterAction` turns that into the usual "Erreur" box. For a path under no root node it selects nothing and throws nothing, which would leave the user wondering what happened to the drop. `ChoisirDossierDepose` therefore compares the selected folder with the wanted one and shows an information box when they differ. The comparison uses `CheminCanonique` on both sides, so a path reached through a link does not trigger a false message.

A feature with no visible sign would stay undiscovered. I put one tooltip on both headings, `stSrc` and `stDst`, and not on the trees, whose own hints probably concern their nodes. `NommerPourAssistance` already copies the tooltips of the arrow buttons into their descriptions, so I do the same from each heading to its tree. The accessible names of the trees do not change.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a tree's viewport, let the event loop run, and read `SelectedPath`. It should pin a dropped folder, two files of one folder, two different folders refused, and a disabled destination refused. It should also check that a drag proposing a move comes back with `Qt::CopyAction`, because that protects the user's files. A last case with a name holding the byte 0xE9 would guard the decoding of the path.

@@ -6,8 +6,12 @@
  * becomes an "Erreur" box instead of leaving the event loop. MajEtats recomputes every enabled
  * state from a fresh Options() snapshot. The destructor stops the adapter, then writes the options
  * and the geometry back.
+ * A folder dragged from the desktop's file manager onto one of the two folder trees is selected
+ * there: TDepotDossier filters the drag events of each tree for the window.
  */
 #include "app/Main_fm.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -15,9 +19,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -40,6 +48,109 @@
 #include "ui/PoliceFormulaire.h"
 
 using namespace Qt::StringLiterals;
+
+// ---- Folders dropped on the trees -------------------------------------------------------
+
+namespace {
+
+// What the headings of both folder trees say of the drops.
+QString TexteDepot()
+{
+    return u"Un dossier du gestionnaire de fichiers peut être déposé dans l'arborescence"_s;
+}
+
+// The one folder that dragged files and folders name: a folder stands for itself, a file for
+// the folder that holds it. Empty when they name several folders, or anything else.
+QString DossierDepose(const QMimeData *donnees)
+{
+    QByteArray dossier;
+    const QList<QUrl> urls = donnees->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // Decoded as bytes, not as text: a name that is not UTF-8 keeps its bytes.
+        QByteArray chemin =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (!EstDossier(chemin)) {
+            if (!EstFichier(chemin))
+                return {};
+            chemin = DossierParent(chemin);
+        }
+        chemin = CheminNettoye(chemin);
+        if (!dossier.isEmpty() && chemin != dossier)
+            return {};
+        dossier = chemin;
+    }
+    return NomDepuisOctets(dossier);
+}
+
+// Selects `dossier` in the tree. SetSelectedPath throws for a missing folder but says nothing
+// of one that lies under no root node: the user is told of it here.
+void ChoisirDossierDepose(QWidget *fenetre, TFolderTreeView *arbre, const QString &dossier)
+{
+    arbre->SetSelectedPath(dossier);
+    const QByteArray choisi = CheminCanonique(NomEnOctets(arbre->SelectedPath()));
+    if (choisi != CheminCanonique(NomEnOctets(dossier)))
+        BoiteMessage::Information(
+            fenetre, u"Le dossier %1 n'est pas dans l'arborescence."_s.arg(NomLisible(dossier)));
+}
+
+// Takes the drops on a folder tree, which owns it: `permis` tells whether the window takes
+// them now, `choisir` receives the folder once the drop is over.
+class TDepotDossier final : public QObject {
+public:
+    TDepotDossier(TFolderTreeView *arbre, std::function<bool()> permis,
+                  std::function<void(const QString &)> choisir)
+        : QObject(arbre), m_arbre(arbre), m_permis(std::move(permis)), m_choisir(std::move(choisir))
+    {
+        arbre->viewport()->setAcceptDrops(true);
+        arbre->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+        auto *depot = static_cast<QDropEvent *>(evenement);
+        // The disk is asked once per drag, not at every move of the pointer.
+        if (type == QEvent::DragEnter)
+            m_dossier = DossierDepose(depot->mimeData());
+        const Qt::DropAction action = ActionPour(depot);
+        if (m_dossier.isEmpty() || action == Qt::IgnoreAction || !Libre()) {
+            depot->ignore();
+            return true;
+        }
+        depot->setDropAction(action);
+        depot->accept();
+        // After the event: the drag's source must not wait for a slow folder or a box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dossier = std::exchange(m_dossier, QString())] {
+                if (Libre())
+                    m_choisir(dossier);
+            });
+        return true;
+    }
+
+private:
+    // A copy or a link, never a move: the source could remove files it believes moved.
+    static Qt::DropAction ActionPour(const QDropEvent *depot)
+    {
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+            if (depot->possibleActions().testFlag(action))
+                return action;
+        return Qt::IgnoreAction;
+    }
+    bool Libre() const { return m_arbre->isEnabled() && m_permis(); }
+
+    TFolderTreeView *m_arbre;
+    std::function<bool()> m_permis;
+    std::function<void(const QString &)> m_choisir;
+    QString m_dossier; // what the drag under way names, from its DragEnter
+};
+
+} // namespace
 
 // ---- Creation and destruction ---------------------------------------------------------
 
@@ -100,6 +211,7 @@
     tvSrc = new TFolderTreeView(this);
     tvSrc->setObjectName(u"tvSrc"_s);
     stSrc->setBuddy(tvSrc);
+    stSrc->setToolTip(TexteDepot());
     auto *lectRecurs = new TBoutonBascule(u"&lecture récursive"_s, this);
     btLectRecurs = Bouton(lectRecurs, u"btLectRecurs"_s, u"lecture_recursive"_s);
     btLectRecurs->setCheckable(true);
@@ -192,6 +304,7 @@
     tvDst = new TFolderTreeView(this);
     tvDst->setObjectName(u"tvDst"_s);
     stDst->setBuddy(tvDst);
+    stDst->setToolTip(TexteDepot());
     // Both folder trees share the same display settings.
     for (TFolderTreeView *arbre : {tvSrc, tvDst}) {
         arbre->SetShowShellNodes(true);
@@ -249,6 +362,9 @@
     // The descriptions reuse the tooltips, which CreerControles sets before it calls this method.
     btEXIFOrdreMonter->setAccessibleDescription(btEXIFOrdreMonter->toolTip());
     btEXIFOrdreDescendre->setAccessibleDescription(btEXIFOrdreDescendre->toolTip());
+    // The trees take theirs from their headings, which carry the tooltip for them.
+    tvSrc->setAccessibleDescription(stSrc->toolTip());
+    tvDst->setAccessibleDescription(stDst->toolTip());
 }
 
 void TfmMainClarvane::RelierControles()
@@ -277,6 +393,12 @@
     connect(btEXIFOrdreMonter, &QPushButton::clicked, this, [this] { tvEXIFOrdre->Deplacer(-1); });
     connect(btEXIFOrdreDescendre, &QPushButton::clicked, this, [this] { tvEXIFOrdre->Deplacer(1); });
     connect(btCreerDossier, &QPushButton::clicked, this, action([this] { btCreerDossierClick(); }));
+    // No drop changes a folder under a run, which reads it as it goes, nor under an open box.
+    const auto libre = [this] { return !m_enCours && !QApplication::activeModalWidget(); };
+    for (TFolderTreeView *arbre : {tvSrc, tvDst})
+        new TDepotDossier(arbre, libre, [this, arbre](const QString &dossier) {
+            ExecuterAction(this, [&] { ChoisirDossierDepose(this, arbre, dossier); });
+        });
     connect(btApercu, &QPushButton::clicked, this, action([this] { LancerTraitementFenetre(false); }));
     connect(btTraiter, &QPushButton::clicked, this, action([this] { LancerTraitementFenetre(true); }));
     // close() goes through closeEvent, which refuses while a run is going on.
